Scaling a page to any size other than its own needs far too much working memory. The intermediate ink coverage is held as floats for the whole page, target width by source height, so a tall page shown small still costs many times the picture it produces. At the largest accepted sizes this comes to gigabytes, although the comment on the size limit says that cannot happen. Working memory for scaling should depend on the two widths and not on the page's height. The resulting greys and the accepted sizes must stay exactly as they are, and the comments should be true again.

The scaled path works in two complete passes. The horizontal pass allocates `coverage` with `tw * height` floats, fills a row of it for each source row that has ink, and finishes before the vertical pass begins. The vertical pass then reads those rows back and blends them into `sums`, one target row at a time. The whole intermediate picture therefore exists in memory at once, although each target row reads only the few source rows in its `AreaWeights` entry.

The cost is easy to work out. A page of 4000 × 6000 pixels scaled to 1000 × 1500 needs 1000 × 6000 floats, which is 24 MB, to produce 1.5 million grey pixels. The vector is also zeroed up front, so all of that memory is touched even when most rows are paper. At the limit, with a target width and a source height of 32768 each, the array takes 4 GiB. The comment on `largestSide` says the limit keeps the float passes from asking for gigabytes, so that comment is wrong today.

What makes a smaller buffer possible is the order of the row table. Target pixel i ends at `scale * (i + 1)`, and the next one starts at exactly the same value. An entry's last source pixel is therefore never beyond the first source pixel of the entry after it. Walking the target rows from top to bottom also walks the source rows from top to bottom, and the only row that can be needed again is the one used most recently.

So I keep a single coverage row together with the index of the source row it belongs to. The vertical loop asks for source row y, and if y differs from `coveredRow`, the horizontal pass runs for that one row. Otherwise the result is reused. The floats that remain are `pixels` at the source width, plus `coverage` and `sums` at the target width. For the 4000 × 6000 example that is 6000 floats, or 24 kB, and the height no longer enters into it.

I considered pushing each source row into the target rows it contributes to, which would also avoid the large array. When a page is enlarged, though, one source row feeds many target rows, so that form would need several partial sums at once or a special case. Doing the vertical pass first would need only one row of sums at the source width, but it would change the order of the float additions and could move a grey by one step. Pulling rows on demand keeps the present order of arithmetic.

Lowering `largestSide` would be the smallest change, but it is the wrong one. Sizes that give a picture today would start to give a null image, and an ordinary tall page would still pay for its full height. The limit stays at 32768. Only its comment changes, to say what the limit now bounds: a grey picture of at most 1 GiB and float rows of at most 128 KiB each.

The per-row work moves into a helper, `coverRow`, because the vertical loop would otherwise contain the bit unpacking and the column sums several levels deep. The body is the same as before: the `all_of` test for paper, the expansion of bits into `pixels`, and the weighted sum per column. It returns whether the row has ink. The caller owns both buffers, so nothing is allocated per row, and since they are locals of `image()`, nothing is shared between calls or threads.

Blank rows need care, because the present code relies on the large array starting at zero and simply skips them. With one reused buffer, a skipped row would leave the coverage of an earlier inked row in place, and that ink would be smeared into the paper below it. The `hasInk` flag prevents this: when it is false, the vertical loop moves on without adding anything. Adding a weight times 0 left `sums` unchanged anyway, so the result is the same and the addition is saved too. The flag has to persist with `coveredRow`, since the next target row may ask for the same blank row.

Take a 4 × 2 page with the bytes 0xE0 and 0xD0, scaled to 2 × 1. The first row is 1110 and the second is 1101, so with column shares of one half each, both rows give coverages 1 and 0.5. The present code stores both rows, four floats in all, and blends them with row weights of 0.5 into sums of 1 and 0.5, which become greys 0 and 128. The new code computes the first row, adds half of it, overwrites it with the second row and adds half of that. The sums and the greys are identical.

Enlarging shows the reuse. For a 1 × 1 page with its one pixel set, scaled to 3 × 3, all three row entries have `first` equal to 0. Source row 0 is covered for the first target row and reused for the other two, so the horizontal pass runs once, as it does today. All nine pixels stay 0. When 3 rows shrink to 2, the first target row reads source rows 0 and 1 and the second reads 1 and 2, so row 1 is the shared one and is also covered only once.

The results do not depend on the order of the table, only the amount of work does: if an entry ever went backwards, `coverRow` would run again and still give the right values. I note the ordering in the comment on `areaWeights` all the same, so that someone changing the spans knows what follows from it. The comment at the top of the file describes the full float array and has to change as well.

Existing tests already pin the halved and enlarged greys. A further test worth having is a page with an inked row followed by a blank one, kept at two rows while its width changes, so that ink left over in the buffer would show up as grey on paper. A second could shrink three rows to two with ink only in the middle row, which checks that the shared row reaches both target rows. The preparation benchmark also calls `image()`, so it is the natural place to check speed.

@@ -1,9 +1,10 @@
 /*
  * Turns a 1-bit page into a QImage, by copying rows at the page's own size and by averaging areas
  * at any other. image() first rejects unusable sizes and short data, then asks areaWeights for one
- * table per axis. The horizontal pass uses the column table to fill a float array of target width
- * by source height, and the vertical pass blends those rows into grey. Nothing is kept between
- * calls.
+ * table per axis. Each target row is built from its source rows one at a time: coverRow uses the
+ * column table to turn a source row into the ink coverage of each target column, and image() blends
+ * those rows into grey. Only the latest covered row is held, so the float memory grows with the
+ * widths and not with the height. Nothing is kept between calls.
  */
 #include "vesk/preparation/page_bitmap.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Larger than any screen or window; keeps the float passes of a hostile size from asking for
-// gigabytes.
+// Larger than any screen or window; bounds the grey picture at 1 GiB and each row of floats used
+// to fill it at 128 KiB.
 constexpr std::int64_t largestSide = 32768;
 
 // The upper bound also keeps the later casts to int and the byte counts in range: the largest page
@@ -25,11 +26,33 @@
   return width >= 1 && height >= 1 && width <= largestSide && height <= largestSide;
 }
 
+// Horizontal pass over one source row: writes the ink coverage of each target column to `out`.
+// Returns false for a row without ink and then leaves `out` as it was. `pixels` is scratch space,
+// one float per source pixel, and `out` has one float per entry of `columns`.
+bool coverRow(const std::uint8_t* row, std::size_t rowBytes,
+              const std::vector<PageBitmap::AreaWeights>& columns, std::vector<float>& pixels,
+              std::vector<float>& out) {
+  // Most rows of a page are paper.
+  if (std::all_of(row, row + rowBytes, [](std::uint8_t b) { return b == 0; })) return false;
+  // Pixel 9, for example, is in byte 1 and is shifted down by 6.
+  for (std::size_t x = 0; x < pixels.size(); ++x)
+    pixels[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 1.0f : 0.0f;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const PageBitmap::AreaWeights& column = columns[x];
+    float sum = 0;
+    for (std::size_t k = 0; k < column.weights.size(); ++k)
+      sum += column.weights[k] * pixels[static_cast<std::size_t>(column.first) + k];
+    out[x] = sum;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Target pixel i covers the source span from i × scale to (i + 1) × scale. For 3 to 2 the scale is
 // 1.5: pixel 0 spans 0 to 1.5 and gets shares 2/3 and 1/3, pixel 1 spans 1.5 to 3 and gets 1/3 and
-// 2/3. Dividing by the scale makes each entry's shares add up to about 1.
+// 2/3. Dividing by the scale makes each entry's shares add up to about 1. No entry starts before
+// the last pixel of the entry above it, so image() can go down the source rows without turning back.
 std::vector<PageBitmap::AreaWeights> PageBitmap::areaWeights(std::int64_t source, std::int64_t target) {
   std::vector<AreaWeights> entries;
   if (source < 1 || target < 1) return entries;
@@ -77,39 +100,31 @@
   const auto columns = areaWeights(width, targetWidth);
   const auto rows = areaWeights(height, targetHeight);
 
-  // Horizontal pass: the ink coverage of each target column on every source row.
-  const auto w = static_cast<std::size_t>(width);
   const auto tw = static_cast<std::size_t>(targetWidth);
-  // Must start zeroed, as the loop below skips blank rows without writing them.
-  std::vector<float> coverage(tw * static_cast<std::size_t>(height));
-  std::vector<float> pixels(w);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::uint8_t* row = bits.data() + y * rowBytes;
-    float* out = coverage.data() + y * tw;
-    // Most rows of a page are paper: their coverage stays 0.
-    if (std::all_of(row, row + rowBytes, [](std::uint8_t b) { return b == 0; })) continue;
-    // Pixel 9, for example, is in byte 1 and is shifted down by 6.
-    for (std::size_t x = 0; x < w; ++x) pixels[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 1.0f : 0.0f;
-    for (std::size_t x = 0; x < tw; ++x) {
-      const AreaWeights& column = columns[x];
-      float sum = 0;
-      for (std::size_t k = 0; k < column.weights.size(); ++k)
-        sum += column.weights[k] * pixels[static_cast<std::size_t>(column.first) + k];
-      out[x] = sum;
-    }
-  }
+  std::vector<float> pixels(static_cast<std::size_t>(width));
+  std::vector<float> coverage(tw);
+  // The source row last given to coverRow, and whether it had ink. Neighbouring target rows can
+  // share a source row, and an enlarged page repeats it, so it is not worked out again.
+  std::int64_t coveredRow = -1;
+  bool hasInk = false;
 
-  // Vertical pass, a row at a time so both arrays are read in order: the coverage of each
-  // target pixel, turned into grey.
+  // Vertical pass, a target row at a time: the coverage of each target pixel, turned into grey.
   std::vector<float> sums(tw);
   for (std::size_t ty = 0; ty < static_cast<std::size_t>(targetHeight); ++ty) {
     const AreaWeights& row = rows[ty];
     // Cleared for each target row, or ink from the rows above would add up in it.
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (std::size_t k = 0; k < row.weights.size(); ++k) {
+      const std::int64_t y = row.first + static_cast<std::int64_t>(k);
+      if (y != coveredRow) {
+        const std::uint8_t* source = bits.data() + static_cast<std::size_t>(y) * rowBytes;
+        hasInk = coverRow(source, rowBytes, columns, pixels, coverage);
+        coveredRow = y;
+      }
+      // Paper adds nothing, and coverage still holds an earlier row here.
+      if (!hasInk) continue;
       const float weight = row.weights[k];
-      const float* in = coverage.data() + (static_cast<std::size_t>(row.first) + k) * tw;
-      for (std::size_t x = 0; x < tw; ++x) sums[x] += weight * in[x];
+      for (std::size_t x = 0; x < tw; ++x) sums[x] += weight * coverage[x];
     }
     uchar* out = picture.scanLine(static_cast<int>(ty));
     // Adding 0.5 rounds to the nearest grey, so half coverage gives 127.5 + 0.5 = 128. The clamp
